The store's whole-or-nothing calls return whether they took effect, but the record tests ignore that answer. A pool delete that fails and undoes its work could still report success, and a screen would tell the user that data is gone or saved when it is not.

Check the answer when DeletePool, DeleteSystem, DeleteRound, DeleteMatchesOfPool, ClearResult, RecordResult and ReplaceContestants are refused, and again when they go through. After a refusal the old rows must still be there. Also cover a step that fails inside a caller's open transaction: the commit must report false and nothing may change.

The store declares DeletePool, DeleteSystem, DeleteRound, DeleteMatchesOfPool, ClearResult, RecordResult and ReplaceContestants as returning bool. For the deletes of pools, classes, rounds and a pool's matches, the declaration says that false means nothing was deleted. That answer is the only direct sign a caller gets of whether an action took effect.

The present failure tests look at the rows, and the cascade test also at whether a transaction stays open, but neither looks at the answer. The cascade test plants a trigger named stuck on Matches, calls DeletePool(p) and DeleteSystem(a) as bare statements, and then counts what is left. The result test does the same with a trigger named full on ResultGames and a bare RecordResult. ReplaceContestants is called twice, once to succeed and once with a clashing id, and its answer is discarded both times.

Take DeletePool(p) while the trigger aborts deletes on Matches. If the store rolls back correctly but returns true, the contestant count is still 2, the round count is still 1, and the present test passes. With the answer checked, the same run fails at the call itself. The rows and the answer are two separate promises, so each needs its own check.

RecordResult has the same gap. Match m holds winner 0 with games {8, 8, 8}, and the refused write offers winner 1 with {-1, -1, -1}. The present lines confirm that winner 0 and the three eights survive. The new lines also require the call to return false and no transaction to stay open, which matters because a desk screen that believed a false success would show a result the database does not hold.

A check for false alone is weak, since a function that always returned false would pass it. I therefore lift the refusal in the same test and repeat the call, which must now return true and have its effect. For RecordResult that means reading back winner 1 and {-1, -1, -1}. For the cascade it means that the pool, its contestants and its matches are gone, and that the class then goes as well. The repeat also shows that one failure does not leave the connection unusable.

Two tests already write out a CREATE TRIGGER statement, and the new cases need four more refusals. I move that SQL into a fixture helper, Refuse, which takes the kind of change and the table, and add Allow to drop the trigger. The trigger has one fixed name, so only one refusal can stand at a time. No test here needs two, and a second would fail loudly when the trigger is created.

The other way to force a failure is the store's statement hook, which can fail a statement by its number. That would tie these tests to how many statements each operation runs and in what order. A trigger on a table says what the test means, namely that rows of this table cannot be deleted, and it keeps working when an operation gains or reorders a step. The existing tests chose triggers too, so I stay with them.

ASSERT_EQ inside a helper only leaves the helper, not the calling test. This is acceptable: a trigger that cannot be created still marks the test as failed, and the checks for false that follow would fail as well. Nothing about the two existing failure tests becomes looser.

The new cases keep asking whether a pool still holds its played match in full. ExpectPlayedMatch answers that with 2 contestants, 1 match and 1 round row for the pool, plus 1 winner row and 3 game rows for the match. Counting the result rows by match id lets the helper work when another pool holds a match of its own. I leave the direct counts in the cascade test as they are, because they already say what they need to.

DeleteRound gets a test with two rounds, where deleting round 2 is refused on Matches. Afterwards MaxRound must still be 2, and both matches and all 6 game rows must be present. Once deletes are allowed again, the same call returns true, MaxRound becomes 1, and the match of round 1 is untouched. Checking the result rows matters because the store probably removes them before it reaches the match rows, so a missing rollback would show there.

DeleteMatchesOfPool needs two pools so that the test also catches a delete that reaches too far. After the successful call, pool P has no matches and its match has no winner or game rows, while its two contestants remain and pool Q is whole. The declaration speaks of matches with their results and does not mention round rows, so I do not pin down what happens to those of pool P.

ClearResult is refused on ResultWinner, since removing the winner is the part of a clear that cannot be left out. After the refusal, the winner and the three games must both be there. After the clear that goes through, I check that the winner row is gone and that the match itself stays. I make no claim about the game rows at that point, because whether a clear removes them still has to be checked.

The remaining case is a failure inside a caller's transaction. The store documents that a failing statement spoils the transaction, and that the outermost commit then rolls back and reports false. The test first clears the result in pool P, which works and leaves one winner row, and then tries to delete pool Q, which is refused. The transaction must count as failed, Commit must return false, and both pools must be whole, including the result that had already been cleared. I do not check what DeletePool itself returns there, because the documentation only fixes the answer of the outermost commit.

All of this stays within the test fixture and its cases, so the store's behaviour does not change. Every expected answer comes from the documented meaning of the calls or from their one sensible reading as success or failure. For ClearResult, RecordResult and ReplaceContestants the declaration does not spell out what false means, so that reading is an inference, though a safe one for a call that runs in one transaction.

@@ -84,6 +84,25 @@
   int CountForPool(const char* table, int idPool) {
     // CountForPool("Rounds", 7) passes "Rounds WHERE idPool=7" to Count.
     return Count(std::string(table) + " WHERE idPool=" + std::to_string(idPool));
+  }
+
+  // Makes each later DELETE or INSERT of a row in the table fail, until Allow. One refusal can
+  // stand at a time, as the trigger has a fixed name.
+  void Refuse(const std::string& change, const std::string& table) {
+    ASSERT_EQ(db.ExecText(nullptr, "CREATE TRIGGER refused BEFORE " + change + " ON " + table +
+                                       " BEGIN SELECT RAISE(ABORT,'x'); END"),
+              0);
+  }
+
+  void Allow() { ASSERT_EQ(db.ExecText(nullptr, "DROP TRIGGER refused"), 0); }
+
+  // Checks that a pool holds, in full, the one match that AddPlayedMatch made for it.
+  void ExpectPlayedMatch(int idPool, int idMatch) {
+    EXPECT_EQ(CountForPool("Contestants", idPool), 2);
+    EXPECT_EQ(CountForPool("Matches", idPool), 1);
+    EXPECT_EQ(CountForPool("Rounds", idPool), 1);
+    EXPECT_EQ(Count("ResultWinner WHERE idMatch=" + std::to_string(idMatch)), 1);
+    EXPECT_EQ(Count("ResultGames WHERE idMatch=" + std::to_string(idMatch)), 3);
   }
 
   int toernooi = -1;
@@ -298,12 +317,11 @@
   int p = AddPool(a, "P");
   AddPlayedMatch(p);
   // The fifth step of the cascade fails after four have run.
-  ASSERT_EQ(db.ExecText(nullptr, "CREATE TRIGGER stuck BEFORE DELETE ON Matches BEGIN SELECT RAISE(ABORT,'x'); END"),
-            0);
-  // Both deletes hit the trigger; contestants, results and rounds still being there shows the
-  // steps that had run are undone.
-  db.DeletePool(p);
-  db.DeleteSystem(a);
+  Refuse("DELETE", "Matches");
+  // Both deletes hit the trigger and answer false; contestants, results and rounds still being
+  // there shows the steps that had run are undone.
+  EXPECT_FALSE(db.DeletePool(p));
+  EXPECT_FALSE(db.DeleteSystem(a));
   // The failure leaves no transaction open.
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(CountForPool("Contestants", p), 2);
@@ -311,6 +329,15 @@
   EXPECT_EQ(Count("ResultGames"), 3);
   EXPECT_EQ(CountForPool("Rounds", p), 1);
   EXPECT_EQ(ClassNames(), (Names{"A"}));
+
+  // With the trigger gone the same calls go through and answer true.
+  Allow();
+  EXPECT_TRUE(db.DeletePool(p));
+  EXPECT_EQ(Count("Pools"), 0);
+  EXPECT_EQ(Count("Contestants"), 0);
+  EXPECT_EQ(Count("Matches"), 0);
+  EXPECT_TRUE(db.DeleteSystem(a));
+  EXPECT_TRUE(ClassNames().empty());
 }
 
 TEST_F(CompetitionRecordsTest, OperationsJoinAnEnclosingTransaction) {
@@ -328,6 +355,30 @@
   EXPECT_EQ(Count("Pools"), 1);
   EXPECT_EQ(Count("ResultGames"), 3);
   EXPECT_EQ(CountForPool("Contestants", p), 2);
+}
+
+TEST_F(CompetitionRecordsTest, AFailedStepSpoilsTheEnclosingTransaction) {
+  int a = AddClass("A");
+  int p = AddPool(a, "P");
+  int q = AddPool(a, "Q");
+  int inP = AddPlayedMatch(p);
+  int inQ = AddPlayedMatch(q);
+  Refuse("DELETE", "Matches");
+  {
+    Transaction tx(db);
+    // The first step works, leaving only Q's winner; the second is refused.
+    db.ClearResult(inP);
+    EXPECT_EQ(Count("ResultWinner"), 1);
+    EXPECT_FALSE(db.TransactionFailed());
+    db.DeletePool(q);
+    EXPECT_TRUE(db.TransactionFailed());
+    EXPECT_FALSE(tx.Commit());
+  }
+  EXPECT_FALSE(db.InTransaction());
+  // The step that had worked is undone too.
+  EXPECT_EQ(Count("Pools"), 2);
+  ExpectPlayedMatch(p, inP);
+  ExpectPlayedMatch(q, inQ);
 }
 
 TEST_F(CompetitionRecordsTest, ContestantsKeepTheirIdsWhenWrittenBack) {
@@ -365,7 +416,7 @@
   list.push_back(added);
   // Given ids are kept, the pool's row left out of the list is removed, and the new row gets an
   // id.
-  db.ReplaceContestants(p, list);
+  EXPECT_TRUE(db.ReplaceContestants(p, list));
 
   std::vector<ContestantRecord> back;
   db.ListContestants(p, back);
@@ -384,7 +435,7 @@
   db.ListContestants(q, inQ);
   std::vector<ContestantRecord> clash = back;
   clash.push_back(inQ[0]);
-  db.ReplaceContestants(p, clash);
+  EXPECT_FALSE(db.ReplaceContestants(p, clash));
   db.ListContestants(p, list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].id, back[0].id);
@@ -488,16 +539,22 @@
   int p = AddPool(AddClass("A"), "P");
   int m = db.AddMatch(p, 1, 2, 1, 900);
   db.RecordResult(m, 0, {8, 8, 8}, true);
-  ASSERT_EQ(db.ExecText(nullptr, "CREATE TRIGGER full BEFORE INSERT ON ResultGames BEGIN SELECT RAISE(ABORT,'x'); END"),
-            0);
+  Refuse("INSERT", "ResultGames");
   // The game insert fails, so the new winner is not kept either: winner and games stand or fall
-  // together.
-  db.RecordResult(m, 1, {-1, -1, -1}, true);
+  // together, and the call answers false.
+  EXPECT_FALSE(db.RecordResult(m, 1, {-1, -1, -1}, true));
+  EXPECT_FALSE(db.InTransaction());
   std::vector<MatchRecord> list;
   db.ListMatches(p, list);
   db.ReadResults(list);
   EXPECT_EQ(list[0].indexWinner, 0);
   EXPECT_EQ(list[0].games, (std::vector<int>{8, 8, 8}));
+
+  Allow();
+  EXPECT_TRUE(db.RecordResult(m, 1, {-1, -1, -1}, true));
+  db.ReadResults(list);
+  EXPECT_EQ(list[0].indexWinner, 1);
+  EXPECT_EQ(list[0].games, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(CompetitionRecordsTest, ReadResultsCoversFiftyThousandMatchesInAnyOrder) {
@@ -572,5 +629,61 @@
   for (int m : round1) EXPECT_EQ(Count("ResultGames WHERE idMatch=" + std::to_string(m)), 0);
 }
 
+TEST_F(CompetitionRecordsTest, ARefusedRoundDeleteKeepsTheRound) {
+  int p = AddPool(AddClass("A"), "P");
+  int first = AddPlayedMatch(p);  // in round 1
+  int second = db.AddMatch(p, 1, 2, 1, 1000);
+  db.AddRoundMatch(p, 2, second);
+  db.RecordResult(second, 1, {-5, -5, -5}, true);
+
+  Refuse("DELETE", "Matches");
+  EXPECT_FALSE(db.DeleteRound(p, 2));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.MaxRound(p), 2);
+  EXPECT_EQ(Count("Matches"), 2);
+  EXPECT_EQ(Count("ResultGames"), 6);
+
+  Allow();
+  EXPECT_TRUE(db.DeleteRound(p, 2));
+  EXPECT_EQ(db.MaxRound(p), 1);
+  ExpectPlayedMatch(p, first);
+}
+
+TEST_F(CompetitionRecordsTest, DeleteMatchesOfPoolTakesAllOrNothing) {
+  int a = AddClass("A");
+  int p = AddPool(a, "P");
+  int q = AddPool(a, "Q");
+  int inP = AddPlayedMatch(p);
+  int inQ = AddPlayedMatch(q);
+
+  Refuse("DELETE", "Matches");
+  EXPECT_FALSE(db.DeleteMatchesOfPool(p));
+  EXPECT_FALSE(db.InTransaction());
+  ExpectPlayedMatch(p, inP);
+
+  Allow();
+  EXPECT_TRUE(db.DeleteMatchesOfPool(p));
+  EXPECT_EQ(CountForPool("Matches", p), 0);
+  EXPECT_EQ(Count("ResultWinner WHERE idMatch=" + std::to_string(inP)), 0);
+  EXPECT_EQ(Count("ResultGames WHERE idMatch=" + std::to_string(inP)), 0);
+  // The pool keeps its positions, and the other pool everything.
+  EXPECT_EQ(CountForPool("Contestants", p), 2);
+  ExpectPlayedMatch(q, inQ);
+}
+
+TEST_F(CompetitionRecordsTest, ARefusedClearKeepsWinnerAndGames) {
+  int p = AddPool(AddClass("A"), "P");
+  int m = AddPlayedMatch(p);
+  Refuse("DELETE", "ResultWinner");
+  EXPECT_FALSE(db.ClearResult(m));
+  EXPECT_FALSE(db.InTransaction());
+  ExpectPlayedMatch(p, m);
+
+  Allow();
+  EXPECT_TRUE(db.ClearResult(m));
+  EXPECT_EQ(Count("ResultWinner"), 0);
+  EXPECT_EQ(CountForPool("Matches", p), 1);
+}
+
 }  // namespace
 }  // namespace velgram
